The service dialog tests cover a unit that the agent wrote itself, but not one that came with a package. The dialog treats the two differently: clearing the check box must disable a packaged unit yet leave its file alone, and installing where such a unit exists must enable it without writing a second one. A regression there could delete a package's file or shadow it, and these tests would still pass. Please cover both situations through the dialog. Please also check the installed state that the dialog reports when it opens, including after the agent's own unit is removed.

The removal check in the present lines ends with the agent's own unit. After `third.BitBtn1Click()` the file at `d.systemd.unitPath()` must be gone, and a newly opened dialog must show `CheckNT` as false. That is the right outcome for a unit the agent wrote, but it is only half of what clearing the check box means. A unit installed by a package lives elsewhere, and the agent has no business deleting it.

The service control promises this distinction: removal disables the unit and deletes its file only if the agent wrote it, and installation writes a unit only when none of that name is installed. The offline systemd helper can already place a packaged unit under its root, so I need no new scaffolding for that. What is missing is a pass through the dialog's own handler, because that is the path a user takes.

For removal I start with a packaged unit that is enabled, open the dialog, clear `CheckNT` and click OK. `isEnabled()` must go from "enabled" to "disabled", and the packaged file must hold the same text as before. Comparing the text is stronger than checking that the file exists, since it also catches a rewrite. The fixture therefore gets a small reader, `packagedUnit()`, which returns an empty string when the file cannot be opened. I assert that the first reading is not empty, otherwise two empty strings would compare equal and prove nothing.

The outcome after reopening is the least obvious part. With the agent's own unit, the present lines expect a cleared box after removal. With a packaged unit the box comes back checked, because the unit is still known to systemd, and the start type reads as `StartManual`, because the unit is no longer enabled. Someone could mistake that for a failed removal, so it deserves an explicit expectation and a comment. `Installed()` must be true there as well.

For installation there is a small catch. The dialog acts only on a changed check box, and a dialog opened with the packaged unit already in place starts out checked. Setting `CheckNT` to true would then change nothing. I therefore open the dialog first, while nothing is installed, and let the package arrive before OK is clicked. The box does change from false to true, and the control should find the packaged unit at that moment. The expected result is "enabled" with no file at `unitPath()`. If the dialog wrote its own unit there, that file under `/etc` would take precedence over the packaged one.

I considered calling `InstallNTService` and `StopNTService` directly on the control, which would avoid the ordering catch. That would test the control rather than the dialog, though, and would miss a handler that passes the wrong arguments. I use the direct `InstallNTService(false)` call only as setup in the removal case, where it enables the packaged unit, and an assertion confirms that it did so before the dialog opens.

`Installed()` is public and described as the state found on opening, so I read it only on freshly opened objects. I do not check it after a click on the same object, because nothing I know of promises that it follows. In the existing removal case I keep the last dialog in a variable, so that both `Installed()` and `CheckNT` can be expected false. This gives the counterpart to the packaged case: the same click leaves false for the agent's unit and true for the package's.

Prompt boxes need some care. Enabling a packaged unit should succeed quietly, so the installation case expects `boxes` to be empty, just as the existing install and removal case does. For removal of a packaged unit I leave the boxes unchecked, since a message telling the user that the file stays would be reasonable behaviour. The comment at the top should also mention packaged units, so that a reader knows why the dialog can reopen checked after a removal.

@@ -4,7 +4,8 @@
  * the user changed. The Dialog fixture keeps one offline systemd root and an autostart object, and
  * open() builds a fresh logic each time, so each step sees what the previous one left on disk.
  * Where systemd is not booted, the autostart page and Check95 write or delete the autostart entry
- * instead.
+ * instead. A unit that came with a package is enabled and disabled through the dialog, but its file
+ * stays as the package left it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         TServiceDialogLogic logic(systemd.control, autoStart);
         logic.FormCreate();
         return logic;
+    }
+    // The text of the unit that came with a package; empty when there is none.
+    QString packagedUnit() const
+    {
+        QFile f(systemd.root + "/usr/lib/systemd/system/varno-agent.service");
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 };
 
@@ -76,7 +83,9 @@
     third.BitBtn1Click();
     EXPECT_FALSE(QFile::exists(d.systemd.unitPath()));
     // A newly opened dialog reads the removal back as cleared.
-    EXPECT_FALSE(d.open().CheckNT);
+    TServiceDialogLogic last = d.open();
+    EXPECT_FALSE(last.Installed());
+    EXPECT_FALSE(last.CheckNT);
     EXPECT_TRUE(d.systemd.prompt.boxes.isEmpty()) << d.systemd.prompt.boxes.join('\n').toStdString();
 }
 
@@ -103,6 +112,45 @@
     EXPECT_TRUE(d.systemd.prompt.boxes[0].startsWith("Error|")) << d.systemd.prompt.boxes[0].toStdString();
     EXPECT_TRUE(d.systemd.prompt.boxes[0].contains("start")) << d.systemd.prompt.boxes[0].toStdString();
     EXPECT_EQ(d.systemd.isEnabled(), "enabled");  // the stop removed nothing
+}
+
+TEST(ServiceDialogLogic, InstallingOverAPackagedUnitEnablesItAndWritesNone)
+{
+    Dialog d;
+    TServiceDialogLogic logic = d.open();
+    EXPECT_FALSE(logic.Installed());
+
+    // The package arrives while the dialog is open, so checking the box is still a change.
+    d.systemd.installPackagedUnit();
+    logic.CheckNT = true;
+    logic.RadioStart = TServiceControl::StartAutomatic;
+    logic.BitBtn1Click();
+    EXPECT_EQ(d.systemd.isEnabled(), "enabled");
+    EXPECT_FALSE(QFile::exists(d.systemd.unitPath()));
+    EXPECT_TRUE(d.systemd.prompt.boxes.isEmpty()) << d.systemd.prompt.boxes.join('\n').toStdString();
+}
+
+TEST(ServiceDialogLogic, ClearingTheCheckBoxDisablesAPackagedUnitButKeepsIt)
+{
+    Dialog d;
+    d.systemd.installPackagedUnit();
+    const QString packaged = d.packagedUnit();
+    ASSERT_FALSE(packaged.isEmpty());
+    d.systemd.control.InstallNTService(false);
+    ASSERT_EQ(d.systemd.isEnabled(), "enabled");
+
+    TServiceDialogLogic logic = d.open();
+    ASSERT_TRUE(logic.CheckNT);
+    logic.CheckNT = false;
+    logic.BitBtn1Click();
+    EXPECT_EQ(d.systemd.isEnabled(), "disabled");
+    EXPECT_EQ(d.packagedUnit(), packaged);
+
+    // The unit is still known to systemd, so the box comes back checked, now with "Manual".
+    TServiceDialogLogic reopened = d.open();
+    EXPECT_TRUE(reopened.Installed());
+    EXPECT_TRUE(reopened.CheckNT);
+    EXPECT_EQ(reopened.RadioStart, TServiceControl::StartManual);
 }
 
 TEST(ServiceDialogLogic, WithoutSystemdTheAutostartPageSetsTheEntry)
